The map drawing benchmarks trust whatever they find in the benchmark folder. A missing or unreadable warehouse, or one that records no extent for DKM_GST, ends the whole run with an uncaught exception. Damaged rows, an image that cannot be created and a PNG that fails to encode go unnoticed, and the time of an incomplete picture is reported as if it were good.

Such a case should be reported as an error with its reason and give no timing, while the remaining cases still run. Healthy warehouses should be measured as they are today.

These benchmarks draw from warehouses that are generated once and then reused, so the input of a run may be old, half deleted or damaged. Get opens dkm.gpkg and widmung.gpkg and reads the extent, and the three BM_ functions then draw in a loop. None of this handles a failure. Connection::Open throws kv::Error for a file it cannot open, that error leaves the benchmark function, and the benchmark library does not catch it. The process terminates, and the cases that have not run yet are lost.

A missing dkm.gpkg is an easy way to get there. kvbench::Municipality only checks for demo.gws and widmung.gpkg before it decides that a folder is whole, so a folder without dkm.gpkg is not generated again. The extent is another weak point: std::get<double> on a null min_x throws std::bad_variant_access, whose message names neither the file nor the table.

The quieter failures are worse for a benchmark. The renderer leaves out damaged geometries and records them in Notes(), which neither RenderSvg nor RenderQt reads. A null QImage cannot be painted on, yet the code goes on to read a pixel from it. The result of image.save is ignored, so a failed encoding just yields whatever size the buffer has. In all three situations less work is done than the benchmark's name promises, and the shorter time looks like an improvement.

I want one place that turns a failure into a skipped case. A small template, OrSkip, calls Get, hands the municipality to the body of the benchmark, and passes the message of any std::exception to state.SkipWithError. That call is allowed before the timing loop and also after an exception has left it, because it stops a running timer and marks the case as failed. The loops stay inside the bodies, so the try block surrounds the whole loop and adds no work per iteration.

The alternative is to return a status from Get, RenderSvg and RenderQt and test it in every loop. That would repeat the same check three times and would still miss the exceptions that the warehouse and the renderer throw themselves. Since those already report failure by throwing, throwing std::runtime_error for the new checks fits better. I assume kv::Error derives from std::exception, as it probably does; this has to be checked, because otherwise the handler would not see it.

Once exceptions are caught, the cache in Get needs attention. Today cache[parcels] inserts an empty Municipality before anything is opened. If Open throws, that entry stays behind with a null Dkm, and the next case with the same parcel count finds it and uses the null pointer. BM_StreetBlock/Svg, BM_StreetBlock/Qt and BM_StreetBlock/Png all use 1,000,000 parcels, so skipping the first would only move the crash to the second. I therefore fill a local Municipality and move it into the map at the end, which means a failed attempt leaves nothing behind and each later case reports the reason itself.

For the extent I use StoredExtent("DKM_GST") instead of the hand-written query. By its contract it returns the extent in the table's metadata, invalid when none is recorded, so a healthy warehouse should give the same rectangle as before. I also require a width and a height above 0, since a view without area gives no meaningful picture. I do not repair the metadata with UpdateExtent: a warehouse without an extent is suspect, and a benchmark should say so rather than rewrite it.

Take a 1,000,000 parcel warehouse in the default folder whose min_x is null. At present std::bad_variant_access ends the process. With the change the three street block cases each report "/tmp/kvbench-map-1000000/dkm.gpkg records no usable extent of DKM_GST", and the full extent cases with 100,000 parcels still run. Now take a damaged parcel in row 17 of the 100,000 parcel warehouse. At present BM_FullExtent gives a time for a picture without that parcel. Afterwards it reports "incomplete picture: map layer DKM_GST: table DKM_GST, row 17: ..." and no time.

The Notes() check sits after the drawing in both render functions, because notes come from Prepare and from Paint. It only concerns what the picture tried to draw, so a damaged row far from the street block probably does not stop BM_StreetBlock, and that is right, as its picture is complete. For a clean picture the check is one test for an empty vector, which is negligible next to the drawing.

One consequence matters to scripts: a broken warehouse no longer makes the process end abnormally, so they have to look at the error reported for a case. A test should remove dkm.gpkg from a prepared folder and expect an error for every case of that size with the other sizes still timed. It should also clear the recorded extent and damage one geometry, and confirm that an intact folder still gives times under the same benchmark names.

@@ -20,10 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -41,20 +43,20 @@
     if (it != cache.end()) return it->second;
     const std::filesystem::path dir =
         kvbench::Municipality(parcels, "kvbench-map-" + std::to_string(parcels));
-    Municipality& m = cache[parcels];
+    Municipality m; // cached only once it is whole: a later case must not find half of it
     m.Dkm = sim::Connection::Open((dir / "dkm.gpkg").string());
     m.Widmung = sim::Connection::Open((dir / "widmung.gpkg").string());
     // Warehouses of an older generator have no spatial index yet.
     sim::CreateSpatialIndex(*m.Dkm, "DKM_GST", "GEOMETRIE");
     sim::CreateSpatialIndex(*m.Widmung, "WIDMUNG", "GEOMETRIE");
-    auto rs = m.Dkm->OpenRecordset(
-        "SELECT min_x, min_y, max_x, max_y FROM gpkg_contents WHERE table_name = 'DKM_GST'");
-    m.Extent.Widen(std::get<double>(rs->GetValue(0)), std::get<double>(rs->GetValue(1)));
-    m.Extent.Widen(std::get<double>(rs->GetValue(2)), std::get<double>(rs->GetValue(3)));
+    m.Extent = m.Dkm->StoredExtent("DKM_GST");
+    if (!m.Extent.Valid || !(m.Extent.Width() > 0) || !(m.Extent.Height() > 0))
+        throw std::runtime_error((dir / "dkm.gpkg").string() +
+                                 " records no usable extent of DKM_GST");
     double cx = (m.Extent.MinX + m.Extent.MaxX) / 2, cy = (m.Extent.MinY + m.Extent.MaxY) / 2;
     m.Centre.Widen(cx - 150, cy - 100);
     m.Centre.Widen(cx + 150, cy + 100);
-    return m;
+    return cache.emplace(parcels, std::move(m)).first->second;
 }
 
 sim::Rect Shifted(const sim::Rect& r, double dx, double dy, double grow = 1) {
@@ -86,6 +88,12 @@
     r.AddLayer(*m.Widmung, "WIDMUNG");
     r.AddLayer(*m.Dkm, "DKM_GST");
     r.SetViewRect(view);
+}
+
+// Throws when the picture just drawn left something out (damaged geometries): it took
+// less work than the whole picture, so its time would mislead.
+void RequireWhole(const sim::MapRenderer& r) {
+    if (!r.Notes().empty()) throw std::runtime_error("incomplete picture: " + r.Notes().front());
 }
 
 // The picture as SVG text; its length.
@@ -95,6 +103,7 @@
     CountingBuffer sink;
     std::ostream out(&sink);
     r.RenderSvg(out, 1000);
+    RequireWhole(r);
     return sink.Count;
 }
 
@@ -107,15 +116,20 @@
     AddLayers(r, m, view);
     sim::MapRenderer::Size size = r.Prepare(1000);
     QImage image(size.Width, size.Height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        throw std::runtime_error("cannot create an image of " + std::to_string(size.Width) +
+                                 " x " + std::to_string(size.Height) + " pixels");
     sim::PaintOnPoolThread([&] {
         QPainter q(&image);
         sim::QtPainter p(q);
         r.Paint(p);
     });
+    RequireWhole(r);
     if (!png) return image.pixel(size.Width / 2, size.Height / 2);
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    image.save(&file, "PNG", sim::MapPngQuality);
+    if (!image.save(&file, "PNG", sim::MapPngQuality))
+        throw std::runtime_error("the picture cannot be encoded as PNG");
     return static_cast<size_t>(file.size());
 }
 
@@ -125,29 +139,44 @@
     return kind == Svg ? RenderSvg(m, view) : RenderQt(m, view, kind == Png);
 }
 
+// Runs `body` (the timing loop of a case) on the municipality of `parcels` parcels. When
+// its warehouses cannot be used or a picture fails, the case is reported as an error with
+// the reason instead of a time, and the other cases still run.
+template <typename Body>
+void OrSkip(benchmark::State& state, int parcels, const Body& body) {
+    try {
+        body(Get(parcels));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The demo map (2,000 parcels) around its centre, panned by a tenth and zoomed in
 // and out by turns, as a person moving about the map does.
 void BM_DemoPanZoom(benchmark::State& state, Kind kind) {
-    Municipality& m = Get(2000);
-    sim::Rect base = Shifted(m.Centre, 0, 0, 2);
-    int step = 0;
-    for (auto _ : state) {
-        double d = (step % 4) * base.Width() / 10;
-        benchmark::DoNotOptimize(Render(kind, m, Shifted(base, d, -d, step % 2 ? 1.25 : 1)));
-        ++step;
-    }
+    OrSkip(state, 2000, [&](Municipality& m) {
+        sim::Rect base = Shifted(m.Centre, 0, 0, 2);
+        int step = 0;
+        for (auto _ : state) {
+            double d = (step % 4) * base.Width() / 10;
+            benchmark::DoNotOptimize(Render(kind, m, Shifted(base, d, -d, step % 2 ? 1.25 : 1)));
+            ++step;
+        }
+    });
 }
 
 // A street block of a large municipality.
 void BM_StreetBlock(benchmark::State& state, Kind kind) {
-    Municipality& m = Get(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Render(kind, m, m.Centre));
+    OrSkip(state, static_cast<int>(state.range(0)), [&](Municipality& m) {
+        for (auto _ : state) benchmark::DoNotOptimize(Render(kind, m, m.Centre));
+    });
 }
 
 // Every parcel of a municipality.
 void BM_FullExtent(benchmark::State& state, Kind kind) {
-    Municipality& m = Get(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(Render(kind, m, m.Extent));
+    OrSkip(state, static_cast<int>(state.range(0)), [&](Municipality& m) {
+        for (auto _ : state) benchmark::DoNotOptimize(Render(kind, m, m.Extent));
+    });
 }
 
 // Wall time is what a person waits for: a draw that sleeps or waits for the disk
